The Modbus scenario writes just one register at a time, with function 0x06, and its exception replies always answer a read. Masters also write blocks of registers with function 0x10, and slaves refuse writes too, so whatever decodes the stream never meets those frames. The scenario should now and then write several registers in one request and get the matching acknowledgement. A request for a register the slave does not have should be a read, a single write or a block write. Ordinary reads stay as frequent as today, though the stream for a given seed may change.

The write branch of makePoll, taken when kind is at least 6 and below 9, always builds function 0x06: the register address, one random value, and a reply that is a copy of the request. The remaining branch builds a read of one register at `0xFF00 | reg` and answers it with the fixed bytes 0x83 and 0x02. So a write request never has a variable length, a write acknowledgement is never shorter than its request, and an exception never carries any function code but 0x83.

Those are exactly the cases where a decoder of RTU frames goes wrong. A block write carries a byte count in the request, while its reply carries the register address and quantity but no values. With function 0x06 a decoder that assumes the reply mirrors the request is always right, so this scenario cannot expose that mistake. Likewise, code that recognises 0x83 instead of testing the top bit of the function code passes unnoticed.

I take the block write out of the share of the writes: kind 6 and 7 stay single writes, and kind 8 becomes function 0x10. Widening the range that kind is drawn from would also work, but it would make reads and exceptions rarer for no reason. The condition `kind < 6` for reads is left alone, and so is the share of the final branch for refused requests. The class comment speaks of register reads and writes with an exception now and then, and that description still holds.

The byte count followed by random register values is already written out in the read reply, and the block write needs the same sequence in its request. I move it into a helper, putRegisters, which takes the generator as a parameter because it is a free function next to put16. The read reply then draws its values in the same order as now and gets the same bytes. A second helper, putWriteMultiple, builds the request after the slave address, since both the accepted and the refused block write need it. Named function codes make sense once 0x03, 0x06 and 0x10 each appear in more than one place.

For an accepted block write, take slave 2, reg 0x0010, two registers and the values 0x000A and 0x0102. The request before its CRC is 02 10 00 10 00 02 04 00 0A 01 02, and the reply is 02 10 00 10 00 02. Under the present lines, kind 8 with the same slave and register and the value 0x000A gives 02 06 00 10 00 0A in both directions. I draw the count from 2 to 8, so that a block write really covers more than one register and stays within the largest register count that the read branch already uses.

For a refused request with slave 2 and reg 0x0010, the address is 0xFF10. Today the exchange is always 02 03 FF 10 00 01 answered by 02 83 02. With the new draw, that read is one of three possibilities. A single write of 0x000A sends 02 06 FF 10 00 0A and gets 02 86 02, and a block write starts with 02 10 FF 10 00 02 04 and gets 02 90 02. I derive the reply's function code from `request[1] | 0x80`, so it cannot drift from the request that was built.

A refused block write asks for two registers, so reg 0x3FF gives address 0xFFFF and a range that runs past the last register address. That is still an illegal data address, which is what exception code 0x02 reports, so no special case is needed. Slave 4 needs nothing either: the return statement discards the reply for it whatever function was requested, and every frame that is sent still goes through withCrc.

The new draws do have a visible effect. A block write consumes a count and several values where a single write consumed one value, and a refused request consumes at least one number where it consumed none. The events for a given seed therefore differ from the first such poll onwards, although the same seed still gives the same stream on every run. Any test that pins exact bytes for a long run has to be checked for this.

A test should run enough polls to meet function 0x10 and check that the byte count is twice the quantity, that the quantity lies between 2 and 8, and that the reply repeats the address and quantity only. For exceptions it should check that the reply's function code is the request's with the top bit set, and that 0x83, 0x86 and 0x90 all occur. Slave 4 should stay silent for block writes as well.

@@ -4,9 +4,31 @@
 
 namespace {
 
+// Function codes of the requests.
+constexpr char kReadHolding = 0x03;
+constexpr char kReadInput = 0x04;
+constexpr char kWriteSingle = 0x06;
+constexpr char kWriteMultiple = 0x10;
+
 void put16(std::string& frame, unsigned value) {
     frame += static_cast<char>(value >> 8 & 0xFF);
     frame += static_cast<char>(value & 0xFF);
+}
+
+// Appends count registers of random values, led by their length in bytes.
+void putRegisters(std::string& frame, unsigned count, Random& random) {
+    frame += static_cast<char>(2 * count);
+    for (unsigned i = 0; i < count; ++i) {
+        put16(frame, static_cast<unsigned>(random.between(0, 0xFFFF)));
+    }
+}
+
+// Appends a write of count registers from reg on, all that follows the slave address.
+void putWriteMultiple(std::string& request, unsigned reg, unsigned count, Random& random) {
+    request += kWriteMultiple;
+    put16(request, reg);
+    put16(request, count);
+    putRegisters(request, count, random);
 }
 
 }  // namespace
@@ -37,28 +59,43 @@
     std::string reply{slave};
     if (kind < 6) {
         // Read holding (0x03) or input (0x04) registers.
-        const char function = kind < 4 ? 0x03 : 0x04;
+        const char function = kind < 4 ? kReadHolding : kReadInput;
         const unsigned count = static_cast<unsigned>(random_.between(1, 8));
         request += function;
         put16(request, reg);
         put16(request, count);
         reply += function;
-        reply += static_cast<char>(2 * count);
-        for (unsigned i = 0; i < count; ++i) {
-            put16(reply, static_cast<unsigned>(random_.between(0, 0xFFFF)));
-        }
-    } else if (kind < 9) {
+        putRegisters(reply, count, random_);
+    } else if (kind < 8) {
         // Write single register: the reply echoes the request.
-        request += '\x06';
+        request += kWriteSingle;
         put16(request, reg);
         put16(request, static_cast<unsigned>(random_.between(0, 0xFFFF)));
         reply = request;
+    } else if (kind < 9) {
+        // Write multiple registers: the reply has the address and the count, not the values.
+        const unsigned count = static_cast<unsigned>(random_.between(2, 8));
+        putWriteMultiple(request, reg, count, random_);
+        reply += kWriteMultiple;
+        put16(reply, reg);
+        put16(reply, count);
     } else {
-        // A read of a register the slave does not have: illegal data address.
-        request += '\x03';
-        put16(request, 0xFF00 | reg);
-        put16(request, 1);
-        reply += '\x83';
+        // A read or write of a register the slave does not have: illegal data address.
+        const unsigned missing = 0xFF00 | reg;
+        const uint64_t refused = random_.between(0, 2);
+        if (refused == 0) {
+            request += kReadHolding;
+            put16(request, missing);
+            put16(request, 1);
+        } else if (refused == 1) {
+            request += kWriteSingle;
+            put16(request, missing);
+            put16(request, static_cast<unsigned>(random_.between(0, 0xFFFF)));
+        } else {
+            putWriteMultiple(request, missing, 2, random_);
+        }
+        // The function code comes back with its top bit set.
+        reply += static_cast<char>(request[1] | 0x80);
         reply += '\x02';
     }
     return {withCrc(request), slave == 4 ? std::string() : withCrc(reply)};
